The build check on the model table promises one row per model type, but it only compares the row count with MODEL_LAST. Two swapped rows or a name used twice still compile, and units are then shown or recognised as the wrong model. The two display fixup tables have no check at all, so a missing or misplaced end row, or a repeated scope and text, goes unnoticed too. Please make the build reject these mistakes with a message that says what is wrong. The present tables must still compile, and lookups must return what they return today.

The static_assert under kModels carries the message "one row per model type", but its condition only compares the number of rows with MODEL_LAST. An equal count does not give one row per type. A table in which one type appears twice and another is absent has the right count, and so does a table whose rows are in the wrong order. The check therefore accepts the very tables that its message says it excludes.

The order matters because rowOf never looks at the type stored in a row. After its range test it returns &kModels[type - 1], so it trusts that the row at that position belongs to the type. The comment in rowOf says that the table must stay in enum order, but that is only an instruction to the next person who edits the table. Nothing enforces it.

Suppose someone swaps the last two rows, so that BroxM-D3 stands before BroxL-D3. The count is unchanged and the present static_assert passes. rowOf(MODEL_BROXL_D3) then returns the second-to-last row, which now holds the name "BroxM-D3". A lookup by name probably still uses the type column, so the two directions would disagree about the same unit. With the new check, the row at that position has a type that differs from its position plus one. rowsInEnumOrder is then false, and the build stops with "model rows must stand in enum order".

The second mistake is easy to make when a new model is added by copying a row. If the last row reads "BroxL-D3" with MODEL_BROXM_D3, both the count and the order are correct, yet the name "BroxM-D3" is gone and "BroxL-D3" stands twice. The names are what units announce and setup files store, so a unit that announces "BroxM-D3" would probably no longer be recognised. For this table noClash compares the last two names, finds them equal and returns false, so the build fails with "two model rows share a name".

The fixup tables have the same kind of unwritten rule. displayTextFixup scans them up to a sentinel, and the FIXUP_SCOPE_END row is that sentinel. If kVersionFixups lost that row, it would still compile today, and a text other than "0.0.0" would give the scan nothing to stop on. A sentinel that lands in the middle is quieter but also wrong, because the rows after it are never reached. endsOnlyAtLastRow covers both cases: the last row must have the scope FIXUP_SCOPE_END, and no earlier row may have it.

A repeated pair of scope and from text is the fixup counterpart of a repeated model name. As far as I know the scan takes the first match, so a second "booting" row for FIXUP_SCOPE_SORN would have no effect, whatever replacement it carries. Someone who adds such a row expects it to do something. I treat it as a clash, but the same text under two different scopes stays legal, because those rows serve different units.

One alternative is to make rowOf search for the row whose type matches. That would make the order irrelevant, but it would not notice a type without a row, and such a type would quietly get a null result at run time. Checking the order keeps the direct index and catches both faults. Once each position holds the type equal to position plus one and the count equals MODEL_LAST, each type from 1 to MODEL_LAST has exactly one row.

Another alternative is to test these rules when the program starts. The tables are constexpr, so everything needed is known to the compiler, and a start-up check would only move the failure from the person editing the table to the person running the program. The checks therefore belong in static_assert, next to the tables that they guard.

std::strcmp cannot be called in a constant expression, so the name comparison needs a small constexpr function, sameText. I write it and the other helpers as single return statements with recursion, because constexpr functions with loops need C++14 and I do not want to raise the language version for this. The recursion is shallow: noClash takes one step per pair of rows, and the tables are short. The helpers take the arrays by reference, so the number of rows comes from the array type and cannot be given wrongly. std::size_t brings in the cstddef header.

Both pair checks share noClash, and two overloads of clash define what a conflict means for each row type. That avoids writing the walk over all pairs twice. A table with a single row has no pairs, and noClash returns true for it at once. The comments at the top and in rowOf also need new wording, since the order is now enforced and the fixup tables have checks of their own.

Some mistakes remain possible. If two rows exchange only their names while their types stay in place, the order is correct and no name is repeated, so the new checks accept the table. A wrong family text is not detected either. No structural rule can find these, because only the intended pairing of name, family and type tells them apart.

A run-time test should therefore pin that pairing, for instance that MODEL_BROXL_D3 and "BroxL-D3" belong together in both directions, and likewise for the other rows. It should also pin that "0.0.0" becomes "1.0.0" for a Sorn unit while another version text comes back unchanged. Those results are the same before and after, because the row contents and the body of rowOf do not change. The rejected tables cannot be covered by an ordinary test, since they no longer compile. I can check them by hand by swapping two rows, repeating a name, and removing a sentinel, one at a time.

@@ -1,11 +1,14 @@
 /*
- * A table maps each model type to its announced name and family. The static_assert ties the row
- * count to MODEL_LAST. Display fixups are small sentinel-terminated tables that displayTextFixup
- * scans for a row whose scope and text both match. scopeOf picks that scope from the model type,
+ * A table maps each model type to its announced name and family. The static_asserts under it tie
+ * the row count to MODEL_LAST, the row order to the enum and each name to a single row. Display
+ * fixups are small sentinel-terminated tables that displayTextFixup scans for a row whose scope
+ * and text both match. Their static_asserts allow one sentinel, in the last row, and no repeated
+ * pair of scope and text. scopeOf picks that scope from the model type,
  * so only Sorn-scoped rows ever change anything for Sorn units.
  */
 #include "device/dev_modeltypes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Quil {
@@ -16,6 +19,49 @@
     const char* family;
     ModelType type;
 };
+
+// The helpers below run only inside static_assert, where std::strcmp cannot be called.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Two model rows clash when they share a name, two fixup rows when they share scope and text.
+constexpr bool clash(const ModelRow& a, const ModelRow& b)
+{
+    return sameText(a.name, b.name);
+}
+
+constexpr bool clash(const DisplayFixupRow& a, const DisplayFixupRow& b)
+{
+    return a.scope == b.scope && sameText(a.from, b.from);
+}
+
+// Compares row i with each later row j, then moves on to the next i.
+template <typename Row, std::size_t N>
+constexpr bool noClash(const Row (&rows)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return i + 1 >= N ? true
+         : j == N     ? noClash(rows, i + 1, i + 2)
+                      : !clash(rows[i], rows[j]) && noClash(rows, i, j + 1);
+}
+
+// Model types count from 1, so the row at position i must hold type i + 1.
+template <std::size_t N>
+constexpr bool rowsInEnumOrder(const ModelRow (&rows)[N], std::size_t i = 0)
+{
+    return i == N
+        || (static_cast<int>(rows[i].type) == static_cast<int>(i) + 1
+            && rowsInEnumOrder(rows, i + 1));
+}
+
+// An early sentinel would hide the rows after it; a missing one would leave the scan no end.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRow(const DisplayFixupRow (&rows)[N], std::size_t i = 0)
+{
+    return i + 1 == N ? rows[i].scope == FIXUP_SCOPE_END
+                      : rows[i].scope != FIXUP_SCOPE_END && endsOnlyAtLastRow(rows, i + 1);
+}
 
 // Names are exactly what units announce and setup files store.
 constexpr ModelRow kModels[] = {
@@ -33,19 +79,27 @@
     {"BroxM-D3", "Brox3", MODEL_BROXM_D3},
 };
 static_assert(sizeof(kModels) / sizeof(kModels[0]) == MODEL_LAST, "one row per model type");
+static_assert(rowsInEnumOrder(kModels), "model rows must stand in enum order");
+static_assert(noClash(kModels), "two model rows share a name");
 
 constexpr DisplayFixupRow kRunModeFixups[] = {
     {FIXUP_SCOPE_SORN, "booting", "initialize"},
     {FIXUP_SCOPE_END, "", ""},
 };
+static_assert(endsOnlyAtLastRow(kRunModeFixups), "run mode fixups need one end row, the last");
+static_assert(noClash(kRunModeFixups), "two run mode fixups share scope and text");
+
 constexpr DisplayFixupRow kVersionFixups[] = {
     {FIXUP_SCOPE_SORN, "0.0.0", "1.0.0"},
     {FIXUP_SCOPE_END, "", ""},
 };
+static_assert(endsOnlyAtLastRow(kVersionFixups), "version fixups need one end row, the last");
+static_assert(noClash(kVersionFixups), "two version fixups share scope and text");
 
 const ModelRow* rowOf(ModelType type)
 {
-    // The row of a type is at position type - 1, so the table must stay in enum order.
+    // The row of a type is at position type - 1; rowsInEnumOrder holds the table to that order
+    // at build time.
     if (type < MODEL_BROXL_D || type > MODEL_LAST)
         return nullptr;
     return &kModels[type - 1];
